The USB tests only check a job that stores the identification code. The printer's other stored field, the model name, is never written over the USB port, although its job is longer and carries a run of 00h fill bytes. Cover storing the name with the printer online, and with the printer offline when the job is sent, so that a fault in the longer job is noticed.

The one job defined here is `kCodeTransmission`. Its four pieces enter the user setting mode, announce function F0, carry the ten bytes of `Printer042`, and leave the mode. The final poll of the offline case likewise waits for `identificationCode()` to become `Printer042`. The simulated printer also stores a model name through function E8h and exposes it as `modelName()`, but these tests do not look at it. A fault that affects only the name job would therefore pass unnoticed on the USB interface.

The name job deserves its own cases because its data differs in kind. In the code job, 00 occurs only in the command headers, while the ten data bytes are all printable. The printer keeps the name as 50 bytes padded with 00h, so "Front counter", which is 13 bytes long, is followed by 37 zero bytes. If a write were cut at a run of zeros or shortened, the code job could still succeed while the name job failed. The length field shows the difference in size. `0B00` is 11, one function byte plus ten code bytes, whereas the name needs `3300`, which is 51, one function byte plus 50 name bytes.

I keep the same first and last pieces as in `kCodeTransmission` and build the middle from the padded name, using `SimPrinter::kNameLength` for the padding. Writing out 100 hex digits by hand would also work, but the zeros would be hard to count, and the expected value could drift from what is sent. With `kName` as the single source, the job and the comparison always agree. I convert the hex to upper case so that it has the same form as the existing literal. Calling `setModelName()` on the printer would be shorter, but it would bypass the link, which is what needs exercising.

Online, the new job should leave `ErrorFlag` clear, make `modelName()` equal all 50 bytes of `kName`, and bring `bytesTaken()` to 73, which is 8 + 6 + 50 + 9. Comparing the whole padded array matters, because a comparison of the visible text alone would miss lost fill bytes. I also record the identification code beforehand and require it to be unchanged, so that a name landing in the wrong field is caught. `ReceiveData()` should still give an empty string, since the USB port carries no replies.

Offline, `SendData` should set `ErrorFlag`, the byte count should stay at 0, and the name should still be what it was before. Once `setOffline(false)` is called, the name has to arrive without a second `SendData`. That happens asynchronously, so I poll with `QTRY_COMPARE`, just as the code case does. A separate case is better than a second job in the existing one, because the first job ends with a software reset, and the second would then also depend on reset timing.

@@ -23,6 +23,14 @@
                                                  "1D28450B00F0"
                                                  "5072696E746572303432" // Printer042
                                                  "1D28450400024F5554");
+
+// The model name filled up with 00h to its 50 bytes, and the job that stores it:
+// 8 + 6 + 50 + 9 = 73 bytes. The length 3300 counts the function byte E8 and the name.
+const QByteArray kName = QByteArray("Front counter").leftJustified(SimPrinter::kNameLength, '\0');
+const QString kNameTransmission = QStringLiteral("1D2845030001494E"
+                                                 "1D28453300E8")
+    + QString::fromLatin1(kName.toHex().toUpper())
+    + QStringLiteral("1D28450400024F5554");
 
 } // namespace
 
@@ -97,6 +105,31 @@
         // Polls until the job left pending is delivered once the node is back online.
         QTRY_COMPARE(printer_->identificationCode(), QByteArray("Printer042"));
     }
+
+    void jobStoresTheName()
+    {
+        const QByteArray codeBefore = printer_->identificationCode();
+        SendData(kNameTransmission);
+        QVERIFY(!ErrorFlag);
+        // All 50 bytes, the 00h fill included.
+        QCOMPARE(printer_->modelName(), kName);
+        QCOMPARE(printer_->bytesTaken(), qint64(73));
+        QCOMPARE(printer_->identificationCode(), codeBefore);
+        QCOMPARE(ReceiveData(), QString());
+    }
+
+    void offlinePrinterLeavesTheNameJobPending()
+    {
+        const QByteArray nameBefore = printer_->modelName();
+        node_->setOffline(true);
+        SendData(kNameTransmission);
+        QVERIFY(ErrorFlag);
+        QCOMPARE(printer_->bytesTaken(), qint64(0));
+        QCOMPARE(printer_->modelName(), nameBefore);
+        node_->setOffline(false);
+        // Delivered without being sent again.
+        QTRY_COMPARE(printer_->modelName(), kName);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstUsbSim)
